Some failure messages in the dialogue tests identify a case only by digits such as "01" or "00", and two different replies can produce the same digits. The greeting and reply-routing failures should say in words which case failed, so that a broken rule can be found from the message.

Both tests run several cases through the same assertions, so the label is what connects a failure to its case. In the greeting test, the label joins std::to_string of greeting_file and new_mail. The result is two digits, and the reader has to look up which flag comes first. The label is also built after the check on converse(), so a wrong exit status there is reported with no case at all.

The reply-routing test is worse, because its messages stream c.keyboard, c.signal and either c.air or c.window, but never the reply under test. With keyboard 0, no signal and both texts empty, all three messages end in "0false", whichever function c.reply points to. help and info both stay silent in that situation, so their failures probably cannot be told apart.

I build both labels in words from the values that the cases already hold. With no greeting file but new mail, the greeting label changes from "01" to "no greeting file, new mail", and setting it before converse() lets the status check use it too. For help with keyboard 0 and no signal, the reply label changes from "0false" to "help to the caller, no signal". A name field in every row of the case table would also work, but it would repeat what the function pointer already says and could drift away from it. Comparing c.reply with help, info and version gives the name directly. The last branch stands for invalid, so a fifth reply added later would need its own branch, or it would be labelled wrongly.

The compared values and the order in which the station is driven stay the same; only the text printed on a failure differs. The expected window and air texts can leave the reply labels, because those texts are operands of the first two comparisons and show up there on a mismatch anyway. No new test is needed, since the existing assertions still pin down the behaviour and the labels have no effect on whether they pass.

@@ -215,10 +215,12 @@
 
             on_air("carrier on\nquiet 10 end\n");
             store();
-            EXPECT_EQ(converse(), 3);
+            const std::string label =
+                std::string(greeting_file ? "greeting file" : "no greeting file") +
+                (new_mail ? ", new mail" : ", no new mail");
+            EXPECT_EQ(converse(), 3) << label;
             const std::string file = greeting_file ? test::heard(" Welcome to the mailbox\n") : "";
             const std::string first = turns().at(0);
-            const std::string label = std::to_string(greeting_file) + std::to_string(new_mail);
             ASSERT_GE(first.size(), list.size()) << label;
             EXPECT_EQ(first.substr(0, hello.size()), hello) << label;
             EXPECT_EQ(first.substr(first.size() - list.size()), list) << label;
@@ -414,9 +416,15 @@
         std::strcpy(str, "XY");
         c.reply();
         const std::vector<std::string> w = window();
-        EXPECT_EQ(w.empty() ? "" : w.back(), c.window) << c.keyboard << c.signal << c.air;
-        EXPECT_EQ(air->sent(), test::heard(c.air)) << c.keyboard << c.signal << c.window;
-        EXPECT_EQ(invalid_flag, c.accepted) << c.keyboard << c.signal << c.window;
+        const std::string label = std::string(c.reply == help      ? "help"
+                                              : c.reply == info    ? "info"
+                                              : c.reply == version ? "version"
+                                                                   : "invalid") +
+                                  (c.keyboard ? " at the console" : " to the caller") +
+                                  (c.signal ? ", signal" : ", no signal");
+        EXPECT_EQ(w.empty() ? "" : w.back(), c.window) << label;
+        EXPECT_EQ(air->sent(), test::heard(c.air)) << label;
+        EXPECT_EQ(invalid_flag, c.accepted) << label;
     }
 }
 
